runInterleaved() defeats the benchmark library's `--benchmark_display_aggregates_only` option. Someone who wants a short console summary and every repetition in the `--benchmark_out` file passes that option, but the file still holds aggregates alone, because our own aggregates-only default is put in beside it. Passing the option as `false` has no effect on the console either. When the option is on the command line, in either form, it should decide how aggregates are reported, and our aggregates-only default should stay out. Runs that do not pass it must behave as they do today.

runInterleaved() starts from three default flags: random interleaving, five repetitions and `--benchmark_report_aggregates_only=true`. For each one it cuts the text at the equals sign and looks for an argument that starts with that name. If no argument does, the default is inserted right after the program name. So a default gives way only to a flag of its own name.

That rule falls short for aggregates, because the benchmark library has two flags for them. `--benchmark_report_aggregates_only` limits both the console and the output file, while `--benchmark_display_aggregates_only` limits the console and leaves the file complete. The second name does not start with the first, so the current search does not see it as an answer to the same question. Our default goes in with the value true, and since it also covers the file, the narrower flag has nothing left to decide.

Take the arguments `prog --benchmark_out=runs.json --benchmark_display_aggregates_only=true`. Today none of the three default names is found, so all three defaults are inserted, and count is 6. The library then receives both aggregate flags as true and writes only aggregates to runs.json. With the new rule, the display flag keeps `--benchmark_report_aggregates_only=true` out, so count is 5. The repetitions and interleaving defaults still go in, the console shows aggregates, and the file gets all five repetitions as well.

The value `false` deserves its own look. With `prog --benchmark_display_aggregates_only=false`, our default currently forces aggregates on the console against the user's explicit word. Afterwards neither aggregate flag is true, so the individual repetitions appear alongside the aggregates. I match on the flag's name and ignore its value, just as the existing check does for the three defaults: whoever mentions the flag has taken the decision over. The same prefix comparison also finds the flag written without a value.

I considered changing the default itself to the display flag, which is one line. That would make the output file complete for everybody who passes only `--benchmark_out`, and anything that reads those files today would suddenly find extra rows. Another way is to tell users to add `--benchmark_report_aggregates_only=false` by hand. That does work today, because the name matches, but nobody would guess that a second flag is needed to make the first one count. The header describes the defaults as holding unless the command line says otherwise, and the display flag is a case of the command line saying otherwise.

So each default carries, next to its text, the name of an alternative flag that settles the same matter, or null where there is none. Only the aggregates entry has one. I prefer this to a special case inside the loop, because the relation between the two flags then stands beside the default it affects. The search now runs for up to two names per default, so it moves into a small helper, givenOnCommandLine(), which keeps the strncmp prefix test and still starts at index 1 to pass over the program name.

The inserted pointers refer to the strings held in the defaults vector, and they must stay valid until the library has parsed them. That still holds: the strings become members of the vector's elements, the loop takes each element by reference, and the vector is not resized after it is built. The order of insertion does not change, so with no arguments the three defaults still end up reversed and count is still 4. The comment that says so remains correct.

A test should pin down which arguments reach the library. With no arguments, all three defaults are there. With the display flag, as true, as false or without a value, the report flag is absent and the other two defaults are present. With `--benchmark_report_aggregates_only=false`, our true value stays out, as now. An end-to-end check can run a trivial benchmark with an output file and the display flag, and confirm that the file contains individual repetitions as well as aggregates.

@@ -3,7 +3,8 @@
  * forward to the __libc_ entry points. A benchmark reads threadAllocations() before and after its
  * loop, on the same thread, and takes the difference. The count never goes down, since free()
  * leaves it alone. Sanitizer builds leave the wrappers out, and runInterleaved() works the same
- * either way.
+ * either way. Its default flags give way to the command line, also where the library has a second
+ * flag for the same matter.
  */
 #include "CountingAllocator.h"
 
@@ -28,6 +29,22 @@
 // malloc of a thread.
 thread_local uint64_t tAllocations = 0;
 
+// A flag that runInterleaved() adds unless the command line settles the matter itself, either by
+// the same flag or by the alternative one. The alternative is null where there is none.
+struct DefaultFlag {
+    std::string text;
+    const char* alternative;
+};
+
+// Whether an argument after the program name starts with name, which finds the flag with a value
+// and without one.
+bool givenOnCommandLine(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name.c_str(), name.size()) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace benchsupport {
@@ -45,19 +62,21 @@
 }
 
 int runInterleaved(int argc, char** argv) {
-    std::vector<std::string> defaults = {"--benchmark_enable_random_interleaving=true",
-                                         "--benchmark_repetitions=5",
-                                         "--benchmark_report_aggregates_only=true"};
+    std::vector<DefaultFlag> defaults = {
+            {"--benchmark_enable_random_interleaving=true", nullptr},
+            {"--benchmark_repetitions=5", nullptr},
+            // The report flag covers the console and the --benchmark_out file, the display flag
+            // the console alone. Adding the first beside the second would cut the file down too.
+            {"--benchmark_report_aggregates_only=true", "--benchmark_display_aggregates_only"}};
     std::vector<char*> args(argv, argv + argc);
-    for (std::string& flag : defaults) {
-        const std::string name = flag.substr(0, flag.find('='));
-        bool given = false;
-        for (int i = 1; i < argc; ++i) {
-            if (std::strncmp(argv[i], name.c_str(), name.size()) == 0) given = true;
-        }
+    for (DefaultFlag& flag : defaults) {
+        const std::string name = flag.text.substr(0, flag.text.find('='));
+        bool given = givenOnCommandLine(argc, argv, name);
+        // Only the name matters: the alternative set to false keeps the default out as well.
+        if (flag.alternative && givenOnCommandLine(argc, argv, flag.alternative)) given = true;
         // Each default goes in right after the program name, so with no arguments given the three
         // end up in reverse order and count is 4.
-        if (!given) args.insert(args.begin() + 1, flag.data());
+        if (!given) args.insert(args.begin() + 1, flag.text.data());
     }
     int count = static_cast<int>(args.size());
     // Added after count is taken, so the terminating null is not counted as an argument.
